The coin tests say too little about which coins a collection takes and which it leaves on the floor. Theft is only tried with a single group lying there, so a thrower that wiped its whole list would still pass. The theft case also looks for an income text after a full second, when any text may already be gone.

Please cover floors where payment groups are mixed, for taps, direct collection and theft, including coins still in the air, later coins of an already collected group, and the nearest and random lookups. Existing checks must stay.

The rule at the heart of CoinThrower is that one coin stands for its payment group: touching it removes every coin of that group and no other. The tests should therefore be strict on two sides, the coins that go and the coins that stay. At present they are strict mainly about the first side.

The Throw helper shows why. It passes the same price and group to ThrowCoin for every coin of a call, so each call appends a solid block of one group. Nothing in the helper makes two groups take turns in the list. Yet the list is kept in throwing order, and on a real floor two facilities pay in the same stretch of time, so alternating groups are the normal case.

The theft test is the clearest gap. It throws three coins of group "100", steals coins[1] and expects thrower->coins to be empty. With a single group on the floor, an implementation that simply cleared the list would satisfy that. A thief would then take the takings of every facility, and this test would not notice.

The same test has a second weakness, which concerns timing. It steps one second and only then expects no income text. CoinThrower declares kTextSeconds as 1, and StepSeconds(1) is 60 frames of a sixtieth of a second. A text wrongly shown for a theft could have risen and disappeared by then, so its absence proves little. The present comment says that the wait makes the absence meaningful, which holds for the sounds but not for the text.

The remedy for that is to look directly after RecycleCoin returns, before any frame, for both texts and flying icons. I keep the one-second wait and all the checks after it, because a sound belongs to an icon's arrival and needs that time. The comment then has to explain both moments, so I reword it.

For the mixed floors I want one readable way of stating what is left. A size is too weak: two coins left could be the wrong two, or the right two in the wrong order. I translate the thrower's list into indexes into the vector of thrown coins, with -1 for a listed coin that is not in that vector. A failure then prints something like { 0, 2 } against { 1, 3 }, which says more than two vectors of addresses.

That translation compares addresses and never dereferences the thrown pointers. This matters because Destroy removes an object at the end of the frame, so after some stepping the pointers to collected coins are dangling. Looking them up by address is still good enough here, whereas asking them for their game object would not be.

Take the prices and groups 30 "100", 7 "baokan", 20 "100", 5 "baokan", and steal the third coin. The correct result is no pay and the list { 1, 3 }. A thrower that cleared everything would leave { }, and one that erased the range from the first to the last match would leave { 3 }. The present theft test, with its three equal coins, gets an empty list from all three behaviours and cannot tell them apart.

Paying for the same row from its first coin must give 30 + 20 = 50, one "ShouQian" notification and again { 1, 3 }. Starting from the last coin must give 7 + 5 = 12 and { 0, 2 }. Since the prices within a group differ, a sum computed as the price of the chosen coin times the count is caught too: for the first coin that would be 60 instead of 50. These variations share one procedure, so a parameterised suite in the manner of the nearest-coin cases suits them better than a string of near-identical tests.

In each of those cases I call RecycleCoin a second time on the same coin with the opposite stolen flag. The header promises that nothing happens for a coin that is no longer listed, so a thief who comes late gets nothing, and a stolen coin cannot be paid afterwards. The second call happens before any frame, while the pointer is still valid.

The direct calls do not cover the pointer path, so I add a tap on a mixed floor as well. For a reliable tap the coins must not overlap. Sideways distance is a poor guarantee, because the hop carries a coin sideways, whereas a coin comes to rest near its spawn height. I therefore throw the mixed coins in a column, 2 units apart, starting at height 4. The tap must show "+50" and two icons, and the other group must still be collectable a second later.

Two further situations follow from the same rule. A coin that is still hopping belongs to its group just as much as one at rest, so tapping the resting coin must take the flying one too and leave a foreign flying coin to finish its hop. And a group id can come back: after two coins of "100" are collected and a new one is thrown, a late call with an old coin must not sweep up the new one. The balance stays at 60 above the start until the new coin, worth 20, is collected itself.

The lookups deserve the same strictness, because staff and thieves choose their targets through them. After the near group is collected, FindNearbyCoin must return the far coin, and FindRandomCoin must return it on every draw. I check this without stepping, since the collected objects probably still exist until the frame ends, which is when a lookup that ignored the list would go wrong. Once the far coin is stolen, both lookups must return nullptr.

A few existing tests gain an identity check beside their sizes: the two desk coins after the stand has been tapped, and both coins after the presses that involve the HUD. The representative test gets a neighbouring desk group that must survive. I leave every present expectation in place. I avoid counting live DropCoin objects for the coins that stay, because the thrower's own list already answers that question and does not depend on where the objects hang in the scene. The lookup by address needs std::find, so I include <algorithm> explicitly.

@@ -6,6 +6,8 @@
  * and HUD refreshes need further steps, so the order of stepping and checking matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -40,6 +42,15 @@
     }
     return out;
 }
+
+// One coin of a mixed throw.
+struct CoinSpec {
+    int64_t price;
+    const char* group;
+};
+
+// Positions in a vector of thrown coins.
+using Indexes = std::vector<int>;
 
 class CoinThrowerTest : public ::testing::Test {
   protected:
@@ -68,6 +79,28 @@
             thrown.push_back(thrower->ThrowCoin(price, group, at, i % 2 == 0));
         return thrown;
     }
+    // Throws one coin per entry, so that coins of different groups can take turns in the list.
+    // They start in a column, 2 units apart from height 4 downwards: a coin rests near its spawn
+    // height, so the press boxes stay clear of each other however far the coins hop sideways.
+    std::vector<DropCoin*> ThrowMixed(const std::vector<CoinSpec>& specs) {
+        std::vector<DropCoin*> thrown;
+        float y = 4;
+        for (const CoinSpec& spec : specs) {
+            thrown.push_back(thrower->ThrowCoin(spec.price, spec.group, {0, y, 0}));
+            y -= 2;
+        }
+        return thrown;
+    }
+    // The thrower's list as indexes into thrown, in list order; -1 stands for a listed coin that
+    // is not among them. Only addresses are compared, so thrown may hold coins already destroyed.
+    Indexes ListedAmong(const std::vector<DropCoin*>& thrown) const {
+        Indexes listed;
+        for (const auto& coin : thrower->coins) {
+            const auto at = std::find(thrown.begin(), thrown.end(), coin.get());
+            listed.push_back(at == thrown.end() ? -1 : static_cast<int>(at - thrown.begin()));
+        }
+        return listed;
+    }
     // The middle of a drop's press box on the screen.
     engine::Vec2 ScreenOf(const DropItem& drop) {
         // The box middle lies 0.35 units above the drop's position. The position is read at the
@@ -129,6 +162,7 @@
     world.Tap(ScreenOf(*stand[0]));
     EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 7);
     ASSERT_EQ(thrower->coins.size(), 2u);
+    EXPECT_EQ(ListedAmong(desk), (Indexes{0, 1}));
     // Collecting directly pays the two desk coins, 2 x 30 = 60, on top of the 7 from the stand,
     // which gives 67.
     thrower->RecycleCoin(desk[0]);
@@ -140,7 +174,9 @@
 // The group "daibiao" pays 3 x 10 = 30 like the others but sends no "ShouQian" notification.
 TEST_F(CoinThrowerTest, RepresentativeCoinsPayWithoutTakings) {
     const auto coins = Throw(3, 10, "daibiao", {0, 0, 0});
+    const auto desk = Throw(2, 30, "100", {2, 0, 0});
     thrower->RecycleCoin(coins[0]);
+    EXPECT_EQ(ListedAmong(desk), (Indexes{0, 1})) << "the desk's coins are not touched";
     EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 30);
     EXPECT_EQ(NotifyCount("ShouQian"), 0);
 }
@@ -150,7 +186,11 @@
     // The second argument marks the collection as a theft. The whole group still goes, whichever
     // member is passed.
     thrower->RecycleCoin(coins[1], true);
-    // The wait gives icons and sounds time to appear, so their absence below means something.
+    // Checked before any step, because a text or an icon shown by mistake could be gone again
+    // after the wait.
+    EXPECT_TRUE(IncomeTexts().empty());
+    EXPECT_TRUE(All<IconFlyControl>().empty());
+    // The wait gives an icon time to land and sound, so the silence below means something.
     world.StepSeconds(1);
     EXPECT_TRUE(thrower->coins.empty());
     EXPECT_TRUE(All<DropCoin>().empty());
@@ -158,6 +198,47 @@
     EXPECT_EQ(NotifyCount("ShouQian"), 0);
     EXPECT_TRUE(IncomeTexts().empty());
     EXPECT_EQ(world.audio->Count("ui_gold_add"), 0);
+}
+
+// The coins of two groups take turns in the list, so the tapped group is not one block of it.
+TEST_F(CoinThrowerTest, TapTakesOnlyItsGroupOutOfAMixedList) {
+    const auto mixed = ThrowMixed({{30, "100"}, {7, "baokan"}, {20, "100"}, {5, "baokan"}});
+    world.StepSeconds(2);
+    world.Tap(ScreenOf(*mixed[2]));
+
+    // 30 + 20 for the tapped group; the other one keeps its coins in their order.
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 50);
+    EXPECT_EQ(NotifyCount("ShouQian"), 1);
+    EXPECT_EQ(ListedAmong(mixed), (Indexes{1, 3}));
+    const auto texts = IncomeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "+50");
+    EXPECT_EQ(All<IconFlyControl>().size(), 2u) << "no icon for the coins left behind";
+
+    // The coins left behind are still there a second later and pay 7 + 5 on their own tap.
+    world.StepSeconds(1);
+    EXPECT_EQ(world.audio->Count("ui_gold_add"), 2);
+    ASSERT_EQ(ListedAmong(mixed), (Indexes{1, 3}));
+    world.Tap(ScreenOf(*mixed[3]));
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 62);
+    EXPECT_EQ(NotifyCount("ShouQian"), 2);
+    EXPECT_TRUE(thrower->coins.empty());
+}
+
+TEST_F(CoinThrowerTest, LaterCoinsOfACollectedGroupAreANewPayment) {
+    const auto paid = Throw(2, 30, "100", {0, 0, 0});
+    thrower->RecycleCoin(paid[0]);
+    const auto next = Throw(1, 20, "100", {0, 0, 0});
+    // Already collected with the first payment: it must not take the new coin of its group along.
+    thrower->RecycleCoin(paid[1]);
+    EXPECT_EQ(ListedAmong(next), (Indexes{0}));
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 60);
+    EXPECT_EQ(NotifyCount("ShouQian"), 1);
+
+    thrower->RecycleCoin(next[0]);
+    EXPECT_TRUE(thrower->coins.empty());
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 80);
+    EXPECT_EQ(NotifyCount("ShouQian"), 2);
 }
 
 TEST_F(CoinThrowerTest, PressOnTheHudDoesNotReachACoin) {
@@ -180,6 +261,7 @@
     world.MouseDown(ScreenOf(*other));
     world.MouseUp(icon);
     // Both coins are still listed: the one under the icon and the one pressed here.
+    EXPECT_EQ(ListedAmong({coin, other}), (Indexes{0, 1}));
     EXPECT_EQ(thrower->coins.size(), 2u);
 }
 
@@ -192,6 +274,24 @@
     world.Tap(ScreenOf(*coin));
     EXPECT_TRUE(thrower->coins.empty());
     EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 30);
+}
+
+TEST_F(CoinThrowerTest, CoinStillInTheAirGoesWithItsTappedGroup) {
+    DropCoin* resting = Throw(1, 30, "100", {0, -2, 0})[0];
+    world.StepSeconds(2);
+    DropCoin* flying = Throw(1, 20, "100", {0, 2, 0})[0];
+    DropCoin* other = Throw(1, 7, "baokan", {0, 4, 0})[0];
+    world.StepFrames(6);
+    // Guards the premise: one coin of the group lies on the floor, the other is in flight.
+    ASSERT_FALSE(resting->IsJumping());
+    ASSERT_TRUE(flying->IsJumping());
+    world.Tap(ScreenOf(*resting));
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + 50);
+    ASSERT_EQ(ListedAmong({resting, flying, other}), (Indexes{2}));
+    // The coin of the other group finishes its hop and stays on the floor.
+    world.StepSeconds(2);
+    ASSERT_EQ(ListedAmong({resting, flying, other}), (Indexes{2}));
+    EXPECT_FALSE(other->IsJumping());
 }
 
 // Two coins leave the same point at height 1, one to each side, in separate groups.
@@ -280,6 +380,59 @@
                       NearCase{"tie after a farther one", {{5, 0}, {0, -1}, {1, 0}}, 1},
                       NearCase{"too far is never chosen", {{9999, 0}}, -1}));
 
+// RecycleCoin on one coin of a mixed list: what it pays, how many takings it reports, and which
+// coins stay listed, in throwing order.
+struct CollectCase {
+    const char* name;
+    std::vector<CoinSpec> coins;
+    int taken;  // index into coins
+    bool stolen;
+    int64_t pay;
+    int takings;
+    Indexes left;  // indexes into coins
+};
+
+class CoinThrowerMixed : public CoinThrowerTest,
+                         public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CoinThrowerMixed, CollectsExactlyOneGroup) {
+    const CollectCase& c = GetParam();
+    const auto thrown = ThrowMixed(c.coins);
+    DropCoin* taken = thrown[static_cast<size_t>(c.taken)];
+    thrower->RecycleCoin(taken, c.stolen);
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + c.pay) << c.name;
+    EXPECT_EQ(NotifyCount("ShouQian"), c.takings) << c.name;
+    EXPECT_EQ(ListedAmong(thrown), c.left) << c.name;
+
+    // A paid coin cannot be stolen any more, nor a stolen one paid.
+    thrower->RecycleCoin(taken, !c.stolen);
+    world.StepSeconds(1);
+    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silverAtStart + c.pay) << c.name;
+    EXPECT_EQ(NotifyCount("ShouQian"), c.takings) << c.name;
+    EXPECT_EQ(ListedAmong(thrown), c.left) << c.name;
+}
+
+// The prices within a group differ, so the pay must be their sum and not a multiple of one price.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinThrowerMixed,
+    ::testing::Values(
+        CollectCase{"alternating, from the first coin",
+                    {{30, "100"}, {7, "baokan"}, {20, "100"}, {5, "baokan"}},
+                    0, false, 50, 1, {1, 3}},
+        CollectCase{"alternating, from the last coin",
+                    {{30, "100"}, {7, "baokan"}, {20, "100"}, {5, "baokan"}},
+                    3, false, 12, 1, {0, 2}},
+        CollectCase{"the only group", {{30, "100"}, {20, "100"}}, 1, false, 50, 1, {}},
+        CollectCase{"representative coins around a desk coin",
+                    {{10, "daibiao"}, {30, "100"}, {15, "daibiao"}},
+                    2, false, 25, 0, {1}},
+        CollectCase{"a desk coin between representative ones",
+                    {{10, "daibiao"}, {30, "100"}, {15, "daibiao"}},
+                    1, false, 30, 1, {0, 2}},
+        CollectCase{"theft leaves the other group",
+                    {{30, "100"}, {7, "baokan"}, {20, "100"}, {5, "baokan"}},
+                    2, true, 0, 0, {1, 3}}));
+
 TEST_F(CoinThrowerTest, DuringTheTutorialTheLatestCoinIsTheTargetAndItsTapAdvances) {
     // The guide must exist and be active before the throws, because the target is checked straight
     // after them.
@@ -311,4 +464,23 @@
     }
 }
 
+TEST_F(CoinThrowerTest, CollectedCoinsAreNoLongerFound) {
+    const auto nearGroup = Throw(2, 10, "100", {0, 0, 0});
+    DropCoin* farCoin = Throw(1, 7, "baokan", {0, -6, 0})[0];
+    world.StepSeconds(2);
+    engine::GameObject* origin = engine::GameObject::Create("origin");
+    DropCoin* nearest = thrower->FindNearbyCoin(origin->transform());
+    EXPECT_NE(std::find(nearGroup.begin(), nearGroup.end(), nearest), nearGroup.end());
+
+    // No step follows the collecting, so the lookups must not rely on the objects being gone.
+    thrower->RecycleCoin(nearGroup[0]);
+    EXPECT_EQ(thrower->FindNearbyCoin(origin->transform()), farCoin);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(thrower->FindRandomCoin(), farCoin);
+
+    thrower->RecycleCoin(farCoin, true);
+    EXPECT_EQ(thrower->FindNearbyCoin(origin->transform()), nullptr);
+    EXPECT_EQ(thrower->FindRandomCoin(), nullptr);
+}
+
 }  // namespace
